The order in which the game starts is written twice: once as plain calls for the desktop, and once as nested callbacks for the web page. A new step has to be put into both by hand. The web build is also meant to give each part of the start its own browser task, yet language, arguments, script, application name and icon share one, and the palette is set before the first. State the order once for both builds, and give the page shorter tasks, so that a phone is less likely to stall. The desktop start must behave as it does now.

The start has three parts today: `readLanguageAndScript`, `makeWindow` and `showWindow`. The comment on `Start` says they run in the order they must happen, but nothing in the code holds that order in one place. `main` spells it out twice, as three plain calls in the `#else` branch and as three nested lambdas under `Q_OS_WASM`.

The two spellings can drift apart. If someone adds a part to the desktop branch and forgets the lambdas, the desktop build compiles and works, and only the web build lacks the part. The nesting also makes the mistake easier, because each further part on the page costs another level of lambda and another trailing `nullptr, 0`.

The second weakness is the size of the first part. The comment in `main` says that a phone counts a task over 50 ms as a stall, and that each part is therefore a task of its own. But `readLanguageAndScript` installs the translation, checks the arguments, loads a player's script, sets the desktop file name and builds the window icon, all in one browser turn. The palette for the web title bar is not in a part at all; it is set in `main` before the first callback is queued.

I have no timings for these steps, so I do not claim that any of them crosses 50 ms alone. What the code does show is that unrelated work adds up in one task for no reason. `DiscIcon` draws its image, and its own header remarks that drawing each size costs start-up time, so it makes sense not to put the icon in the same turn as the script.

I therefore split the first part into three: `installLanguage`, `readScript` and `dressApplication`. The cuts follow dependencies. The language comes first because `UiLanguage::install` sets the default locale by which the resource system picks the built-in script, and it also installs the translator. The script comes next, since a script that cannot be played must end the program before any window opens. The name, icon and palette are settings of the application as a whole, and they have to be in place before the window is made.

Moving the palette into `dressApplication` is safe because it only has to be set before a window exists. `makeWindow` still comes after it, so the window is created with the darker inactive `QPalette::Dark` colour already in the application palette. It stays under `Q_OS_WASM`, so no desktop build sees it.

The order then goes into one constant array of function pointers, `startParts`. All the parts already have the shape `void (Start *)`, so the array needs no wrapper, and the two parts that do not use the argument simply leave it unnamed. `runStart` walks the array in a loop on the desktop. On the page it queues `runNextPart`, which runs one entry and then queues itself for the next.

I considered only flattening the lambdas into named functions that each call the next one. That removes the nesting but still leaves the order in two places, now scattered over several functions. Queuing all the parts at once with zero timeouts would be shorter, but then a later part would already be waiting if an earlier one ended the program. Queuing the next part only after the current one has returned keeps the present behaviour, where `makeWindow` is scheduled after `readLanguageAndScript` comes back.

The page needs to remember how far it has come, so `Start` gets a `nextPart` index in the web build. `runNextPart` receives the `Start` through the `void *` argument of `emscripten_async_call`. Today that argument is `nullptr` and the lambdas reach a `static Start` instead, because a lambda without captures cannot see a local variable.

With the pointer passed along, the `static` is no longer needed. The existing comment states that `main`'s frame stays after `exec()` returns to the browser, and `app` is itself a local that depends on this. A local `Start` has the same lifetime guarantee as `app`. On the desktop it must be local anyway, so that the window is destroyed before the application object. Both builds can then share the same lines in `main`.

One split I decide against is putting `PageBridge::attach` in a turn of its own after `showNormal()`. Attaching places the window in the middle of the page and ties the page to it. If the browser got a turn in between, it could paint the window before it is placed, and the page would not yet hear it. I keep the two calls together and say why in a comment, since the new array makes that split look tempting.

Take a page load with no script of the player's own. At present the palette is set in `main`, then the first turn does language, arguments, script, name and icon, the second makes the window, and the third shows it: three turns. With the array, `nextPart` goes from 0 to 5 over five turns, and the check against `std::size(startParts)` stops the queuing when it reaches 5. `playsOwnScript` is false either way, so `makeWindow` takes the default constructor.

Now take a desktop start with `--script` naming a file that cannot be played. Today `loadScriptOption` ends the program with status 2 before the desktop file name and icon are set. In the new order it is called from `readScript`, the second entry, after the language and the leftover arguments as before, so the exit comes at the same point. On the page, a part that ends the program does not return to `runNextPart`, so no further part is queued.

A test of this would mostly pin down order: leftover arguments and an unplayable script still exit with status 2 and open no window, and a normal desktop start still shows the window with its icon. On the web build, it is worth checking that the game appears centred, that the page's buttons answer, and that the title bar behind the final box keeps its darker colour. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`, and only the web build needs them.

@@ -26,7 +26,9 @@
 #if defined(Q_OS_WASM)
 #include <QColor>
 #include <QPalette>
+#include <cstddef>
 #include <emscripten.h>
+#include <iterator>
 #endif
 
 namespace {
@@ -49,21 +51,36 @@
 #endif
 }
 
-// What main sets up once the application object is there, part by part, in
-// the order it must happen.
+// What main sets up once the application object is there, and what one part
+// of the start leaves for the next. startParts, below, has their order.
 struct Start
 {
     DotInfoSource ownScript;
     bool playsOwnScript = false;
     std::unique_ptr<Quibbet> window;
+#if defined(Q_OS_WASM)
+    // The index in startParts of the part that the next turn is to run.
+    std::size_t nextPart = 0;
+#endif
 };
 
-void readLanguageAndScript(Start *start)
+// Before all else: the built-in script is picked by the language.
+void installLanguage(Start *)
 {
     UiLanguage::install();
+}
+
+void readScript(Start *start)
+{
     refuseLeftoverArguments(QApplication::arguments());
     // Before any window opens: a script that cannot be played ends it here.
     start->playsOwnScript = loadScriptOption(QApplication::arguments(), &start->ownScript);
+}
+
+// The name, icon and colours that a window takes from the application, so
+// before there is one.
+void dressApplication(Start *)
+{
     // Desktop shells find the installed icon and name through this.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUIBBET_APP_ID));
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -71,6 +88,15 @@
     // on macOS the Dock shows the bundle's icon, up to 512 px, which a drawn
     // window icon would replace.
     QApplication::setWindowIcon(DiscIcon::icon());
+#endif
+#if defined(Q_OS_WASM)
+    // The web plugin draws an inactive window's title bar (the game's, behind
+    // the "I win!" box) in the inactive Dark colour and its title in the
+    // inactive Window one: Fusion's light grey on a mid grey, 2.3:1, lost on
+    // a phone. A darker bar reads at 5:1; the widgets keep their colours.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Inactive, QPalette::Dark, QColor(0x66, 0x66, 0x66));
+    QApplication::setPalette(palette);
 #endif
 }
 
@@ -88,8 +114,48 @@
     // no frame, so no close button and no ending.
     start->window->showNormal();
 #if defined(Q_OS_WASM)
-    // The page hears the window, and plays it, from here on.
+    // The page hears the window, and plays it, from here on. Not a part of
+    // its own: the browser could paint the window before it is in its place.
     PageBridge::attach(start->window.get());
+#endif
+}
+
+using StartPart = void (*)(Start *);
+
+// The parts of the start, in the order they must happen on every platform.
+constexpr StartPart startParts[] = {
+    installLanguage,
+    readScript,
+    dressApplication,
+    makeWindow,
+    showWindow,
+};
+
+#if defined(Q_OS_WASM)
+// Runs one part, and only once it is done asks for a turn for the next: a
+// part that ends the program leaves none waiting.
+void runNextPart(void *data)
+{
+    auto *start = static_cast<Start *>(data);
+    startParts[start->nextPart](start);
+    ++start->nextPart;
+    if (start->nextPart < std::size(startParts))
+        emscripten_async_call(runNextPart, start, 0);
+}
+#endif
+
+// Runs the parts, or on the page sees to it that they run; start must last
+// until the final one is done.
+void runStart(Start *start)
+{
+#if defined(Q_OS_WASM)
+    // A phone counts every task of its page over 50 ms as a stall: on the
+    // page each part of the start is a task of its own, handed to the
+    // browser's next turn (a zero timeout).
+    emscripten_async_call(runNextPart, start, 0);
+#else
+    for (const StartPart part : startParts)
+        part(start);
 #endif
 }
 
@@ -103,34 +169,10 @@
     // codecs to install.
     answerInfoOptions(argc, argv);
     QApplication app(argc, argv);
-#if defined(Q_OS_WASM)
-    // The web plugin draws an inactive window's title bar (the game's, behind
-    // the "I win!" box) in the inactive Dark colour and its title in the
-    // inactive Window one: Fusion's light grey on a mid grey, 2.3:1, lost on
-    // a phone. A darker bar reads at 5:1; the widgets keep their colours.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Inactive, QPalette::Dark, QColor(0x66, 0x66, 0x66));
-    QApplication::setPalette(palette);
-#endif
-#if defined(Q_OS_WASM)
-    // A phone counts every task of its page over 50 ms as a stall: on the
-    // page each part of the start is a task of its own, each handed to the
-    // browser's next turn (a zero timeout) once the one before is done. The
-    // page's event loop returns to the browser from exec() at once, and
-    // main's frame stays, so the parts run after it.
-    static Start start;
-    emscripten_async_call([](void *) {
-        readLanguageAndScript(&start);
-        emscripten_async_call([](void *) {
-            makeWindow(&start);
-            emscripten_async_call([](void *) { showWindow(&start); }, nullptr, 0);
-        }, nullptr, 0);
-    }, nullptr, 0);
-#else
+    // The page's event loop returns to the browser from exec() at once, and
+    // main's frame stays, so there the parts run after it and still find
+    // start, as they find app.
     Start start;
-    readLanguageAndScript(&start);
-    makeWindow(&start);
-    showWindow(&start);
-#endif
+    runStart(&start);
     return app.exec();
 }
